The layered-ground test of the dipole pairs ends with one summary line for all four survey types. It gives the worst amplitude and phase errors, but neither the type nor the case they come from, and the closed-form coplanar test prints no errors at all. When an error creeps towards its 1 % or 0.5 degree limit, nobody can tell where to look. Please have both tests report their worst errors with the case of each, per survey type over layered grounds. Failure messages of the coplanar test should name the survey type. The layered test should also check each type's count, and that only coaxial data go without a value.

The layered-ground test keeps two running maxima, `worstAmplitude` and `worstPhase`, and two counters, `compared` and `told`. They are shared by the four survey types, and one `printf` at the end turns them into a single line. That line tells how close the engine comes to its limits, but not at which spacing, height, ground, frequency or type.

Suppose a type 2 datum has an amplitude error of 0.004, a type 3 datum has one of -0.007, and the other amplitude errors are smaller. The present summary says "worst 0.7 %" and nothing else about amplitude. With the new lines, type 2 reports 0.4 % and type 3 reports 0.7 %, each followed by the text of its own case. The second form tells me which station to compute again, while the first only tells me that such a station exists.

A failing check does carry its case, because `SCOPED_TRACE` builds exactly that text. A passing check drops it, so a datum at 0.9 % of error leaves no trace beyond an anonymous number. The description therefore already exists for every datum, and all that is missing is to keep it beside the maximum. I build the string once, hand it to `SCOPED_TRACE`, and give the same string to the tally. The trace and the summary then cannot describe a case differently.

The bookkeeping goes into two small structs beside `Miss`. `Worst` holds a magnitude and the case it belongs to, and `Tally` holds the counts and one `Worst` each for amplitude and phase. Amplitude and phase need separate cases, since the largest amplitude error and the largest phase error need not fall on the same datum. The alternative of adding a string next to each existing maximum would repeat the same comparison for amplitude and phase, and again in the coplanar test.

Another way would be to print a line whenever an error passes some fraction of its limit. I prefer the summary, because such a fraction would be a new number to justify and the output would grow with the number of close cases. A single line per type stays readable whatever the errors are, and it also shows how the four types compare with each other.

`Worst::take` compares magnitudes with a strict greater-than, so among equal errors the first case stays. A NaN error never replaces the held value, because the comparison is false for it. Nothing is hidden by this, since `EXPECT_LT` on the same NaN fails with its trace. If no error is above zero, the text stays "no case", which is clearer than empty brackets.

Counting by type also sharpens what the test asserts. The present final check compares the sum of both counters with 4 * 4 * 4 * 7 * 7, which is 3136, over all types together. Each type has 4 spacings, 4 heights, 7 grounds and 7 frequencies, so its own compared and missing data must add up to 784. I add that check per type and keep the overall sum and the limit of 40 missing data as they are, fed by totals taken from the tallies.

The second sharpening concerns which data may go without a value. The present lines accept a NaN from any type if the reference is below 2e-13 and the total stays at 40 or less. The engine's header says that its floor of 1e-13 is reached only by coaxial pairs at induction numbers below about 1e-4. The test does not hold the engine to that: a broadside datum without a value would count towards the same total as a coaxial one. The new check requires that every type other than the coaxial pair has no missing data.

The magnitudes support this. At 1 m, 1 Hz and 1e4 ohm-m on the ground, the squared induction number is about 7.9e-10. The reference's leading terms then give about 2.0e-10 for the coplanar and broadside data, but only about 1.5e-15 for the coaxial datum, which falls as the cube. Raising the pair to 100 m lowers the broadside datum to about 5e-13 by my estimate, which is still above the 2e-13 that the test accepts for a missing value. The other grounds are more conductive, at least in part, so their data should be larger.

The list of the four types is now needed twice, once for the comparisons and once for the summary, so it becomes a local array. `qelt::SurveyTypeNumber` gives 0 to 3 for these types, which serves directly as the index of the tally. The summary takes its label from `qelt::Describe(type).Name`, the name the survey dialog lists, so I do not write a second set of names. The per-type checks run under a trace with that name, so a wrong count says whose it is.

The coplanar test gets one tally for both vertical-dipole types, because they are judged against the same closed form. Its case text lacked the type, and I add it, since otherwise the reported worst case would be ambiguous between the two. Its check of 236 compared data stays and now reads the tally's count. That summary prints 0 for data without a value, which is right there because `ASSERT_FALSE` stops the test at the first one.

The limits on amplitude and phase, the frequencies, the grounds and the engine's settings do not move, so each datum is judged exactly as it is today. The extra cost is one string per datum, and that text is already formatted for the trace. The things to pin down are the two new checks, 784 data per type and no missing data outside the coaxial pair. The printed summary is a diagnostic for people, and I do not assert its wording.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace em1d;
@@ -62,6 +64,40 @@
 {
     return {std::abs(engine) / std::abs(ref) - 1.0, std::remainder(std::arg(engine / ref), Pi) * 180 / Pi};
 }
+
+// The largest error of a group of data, and the case it lies at.
+struct Worst {
+    double size = 0.0;
+    std::string where = "no case";
+
+    void take(double error, const std::string &at)
+    {
+        if (std::fabs(error) > size) {
+            size = std::fabs(error);
+            where = at;
+        }
+    }
+};
+
+// A group of data: how many were compared, how many the engine wrote without a value, and the
+// worst errors of those compared.
+struct Tally {
+    int compared = 0, told = 0;
+    Worst amplitude, phase;
+
+    void add(const Miss &m, const std::string &at)
+    {
+        ++compared;
+        amplitude.take(m.amplitude, at);
+        phase.take(m.phase, at);
+    }
+    void print(const char *name) const
+    {
+        std::printf("%s: %d data compared, %d without a value; worst %.3g %% (%s) and %.3g degrees (%s)\n",
+                    name, compared, told, 100 * amplitude.size, amplitude.where.c_str(), phase.size,
+                    phase.where.c_str());
+    }
+};
 
 } // namespace
 
@@ -97,13 +133,17 @@
     // 0.64 to 6.08 and phases of -39 to +87 degrees where the closed form is 1.000 at 0.001-0.07).
     const std::vector<double> freqs = {1,       10,    100,     1000,    1778.28, 3162.28,
                                        5623.41, 10000, 17782.8, 31622.8, 56234.1, 100000};
-    int compared = 0;
+    Tally tally;
     for (double rho : {1.0, 100.0, 1e4})
         for (double r : {1.0, 10.0, 100.0, 1000.0})
             for (auto type : {qelt::SurveyType::VmdAlongLine, qelt::SurveyType::VmdAcrossLine}) {
                 const std::vector<cd> e = engineData(type, r, 0.0, freqs, {{rho}, {}});
                 for (std::size_t k = 0; k < freqs.size(); ++k) {
-                    SCOPED_TRACE(testing::Message() << rho << " ohm-m, " << r << " m, " << freqs[k] << " Hz");
+                    const std::string where =
+                        (testing::Message() << "type " << qelt::SurveyTypeNumber(type) << ", " << rho
+                                            << " ohm-m, " << r << " m, " << freqs[k] << " Hz")
+                            .GetString();
+                    SCOPED_TRACE(where);
                     // Wait's form is good to 2e-6 from induction numbers of 1e-2 (the reference's
                     // series takes the lower ones in the layered table below).
                     if (r * std::sqrt(2 * Pi * freqs[k] * mu0 / rho) < 1e-2)
@@ -113,10 +153,11 @@
                     const Miss m = missOf(e[k], w);
                     EXPECT_LT(std::fabs(m.amplitude), 0.01) << std::abs(e[k]) << " against " << std::abs(w);
                     EXPECT_LT(std::fabs(m.phase), 0.5);
-                    ++compared;
+                    tally.add(m, where);
                 }
             }
-    EXPECT_EQ(compared, 236);
+    tally.print("Coplanar pairs against Wait");
+    EXPECT_EQ(tally.compared, 236);
 }
 
 TEST(DipolePairTable, EveryPairOverLayeredGroundsWithinOnePercentOrTold)
@@ -131,7 +172,10 @@
         {{10, 1000}, {20}}, {{3, 1}, {10}},
     };
     int compared = 0, told = 0;
-    double worstAmplitude = 0.0, worstPhase = 0.0;
+    const std::array<qelt::SurveyType, 4> types = {
+        qelt::SurveyType::VmdAlongLine, qelt::SurveyType::VmdAcrossLine, qelt::SurveyType::HmdAlongLine,
+        qelt::SurveyType::HmdAcrossLine};
+    std::array<Tally, 4> tallies; // by the type's number
     // The reference integrates once per spacing, height, ground and frequency for all four types.
     for (double r : {1.0, 10.0, 100.0, 1000.0})
         for (double h : {0.0, 1.0, 10.0, 100.0})
@@ -139,17 +183,20 @@
                 std::vector<dref::PairData> refs;
                 for (double f : freqs)
                     refs.push_back(dref::Data(g, f, r, h));
-                for (auto type : {qelt::SurveyType::VmdAlongLine, qelt::SurveyType::VmdAcrossLine,
-                                  qelt::SurveyType::HmdAlongLine, qelt::SurveyType::HmdAcrossLine}) {
+                for (auto type : types) {
                     const std::vector<cd> e = engineData(type, r, h, freqs, g);
+                    Tally &tally = tallies[std::size_t(qelt::SurveyTypeNumber(type))];
                     for (std::size_t k = 0; k < freqs.size(); ++k) {
-                        SCOPED_TRACE(testing::Message()
-                                     << "type " << qelt::SurveyTypeNumber(type) << ", " << r << " m, " << h
-                                     << " m high, top " << g.rho[0] << " ohm-m of " << g.rho.size()
-                                     << " layers, " << freqs[k] << " Hz");
+                        const std::string where =
+                            (testing::Message()
+                             << "type " << qelt::SurveyTypeNumber(type) << ", " << r << " m, " << h
+                             << " m high, top " << g.rho[0] << " ohm-m of " << g.rho.size() << " layers, "
+                             << freqs[k] << " Hz")
+                                .GetString();
+                        SCOPED_TRACE(where);
                         const cd ref = refs[k][std::size_t(pairOf(type))];
                         if (std::isnan(e[k].real())) {
-                            ++told;
+                            ++tally.told;
                             EXPECT_LT(std::abs(ref), 2e-13);
                             continue;
                         }
@@ -158,14 +205,23 @@
                             << std::abs(e[k]) << " against " << std::abs(ref);
                         EXPECT_LT(std::fabs(m.phase), 0.5)
                             << std::arg(e[k]) * 180 / Pi << " against " << std::arg(ref) * 180 / Pi;
-                        worstAmplitude = std::max(worstAmplitude, std::fabs(m.amplitude));
-                        worstPhase = std::max(worstPhase, std::fabs(m.phase));
-                        ++compared;
+                        tally.add(m, where);
                     }
                 }
             }
-    std::printf("%d data compared, %d without a value; worst %.3g %% and %.3g degrees\n", compared, told,
-                100 * worstAmplitude, worstPhase);
+    for (auto type : types) {
+        const Tally &tally = tallies[std::size_t(qelt::SurveyTypeNumber(type))];
+        SCOPED_TRACE(qelt::Describe(type).Name);
+        tally.print(qelt::Describe(type).Name);
+        EXPECT_EQ(tally.compared + tally.told, 4 * 4 * 7 * 7);
+        // Only coaxial data fall below the engine's floor here: on the ground they go as the cube of
+        // a small induction number, those of the other pairs as its square.
+        if (pairOf(type) != dref::Pair::Coaxial) {
+            EXPECT_EQ(tally.told, 0);
+        }
+        compared += tally.compared;
+        told += tally.told;
+    }
     EXPECT_EQ(compared + told, 4 * 4 * 4 * 7 * 7);
     EXPECT_LE(told, 40);
 }
